Several popup menu tests read a recorded menu by index without first checking that it exists. If a regression stops a menu from being shown, they index an empty vector, which is undefined behaviour and may crash the test program instead of failing a check. `PresentPopupEntries`, which both popup builders go through, and the list splitting beside it also have no direct tests, so a fault there appears only as odd results in the builders' tests. Please make those reads fail cleanly, and cover the shared step directly: entries shown, choice, typed text, dismissal, leftover band and bar used.

The tests record each shown menu through `ScriptedPopups` and then look at it. Many of them go straight to `popups.shown()[0]`, and the dismissal test reads `popups.shown()[1]`. `operator[]` on a `std::vector` checks nothing, so these lines are only defined when the expected menu really was recorded.

That assumption fails in just the situation a popup test should catch. Suppose `ShowPopupMenu` returns before it presents anything. `shown()` is then empty, and `Disabled(popups.shown()[0])` walks a vector object that does not exist. The likely outcome is a crash, which takes the rest of the test program with it and does not say that the menu was missing.

The entries inside a menu have the same problem. The typed-text test reads `shown[5]`, the standard-entries test reads `shown[7]`, and the Annulla test calls `back()`. A menu that is shown but is too short breaks the first two, and an empty menu breaks the third.

The second weakness is about where a failure appears. `ShowPopupMenu` and `axPopup` both hand their entries to `PresentPopupEntries`, which builds the temporary band, shows it, reports the choice and removes the band. The tests reach that function only through the two builders. If it stops tagging tools or loses the typed text, the failures show up in the builders' tests, and someone has to work back from there to the common cause.

I treat both as one job: a broken menu should give a failed check that points at the level that broke. For the reading part I add a small helper, `OnlyMenu`, which expects exactly one shown menu and no scripted answer left over, and returns that menu by value. If nothing was shown, it records the failure and returns an empty vector, so functions such as `Names` and `Disabled` can still run safely on the result.

The obvious alternative is to write `ASSERT_EQ(popups.shown().size(), 1u)` in each test. That would work, but it repeats the same line in every test and every loop, and the next test could forget it again. The helper also checks `pending()`, so an answer that was scripted but never consumed is noticed. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

Returning an empty menu does not make indexing safe, so the tests that read a position keep a fatal check in their own body. The typed-text test asserts that the menu has more than 5 entries before it reads `shown[5]`, the standard-entries test asserts more than 7, and the Annulla test asserts that the menu is not empty before it calls `back()`. The dismissal test shows several menus, so the helper does not suit it. There I assert that 2 menus are recorded at that point, just before index 1 is read.

As a concrete example, take the loop over the filter and clipboard combinations when no menu is recorded. The present line evaluates `popups.shown()[0]` on an empty vector, and the result is undefined. With the new line, `OnlyMenu` reports 0 where 1 was expected, `Disabled` returns an empty list, and the comparison with `c\due` fails as well and prints the two flags. The loop then carries on with the next combination.

For the shared step, I call `PresentPopupEntries` on a bar that belongs to the test. With a plain entry, a disabled one and a text entry, a dismissed menu should contain exactly those three tools in order, with the kinds `MenuEntry`, `MenuEntry` and `TextEntry`. `w\due` should be the only disabled one, and each tool should carry `PopupToolTag`. The callback must not run, and the band must be gone afterwards. The exact name list also shows that this level adds no closing separator or Annulla of its own.

For a click I append a separator and `w\tre` and choose `w\tre`. The callback collects tool names, so the expected value is a list holding `w\tre` once. A wrong tool or a second call would both make the comparison fail. Putting the chosen entry after the separator also checks that the separator takes a position without shifting the choice. For the text entry, typing `rossi` into `w\X_cerca` should hand the callback that name and that text.

A leftover `tmp_menu` band is a promised case too: `PresentPopupEntries` removes it before it builds its own. I create one holding `w\vecchia`, next to an unrelated `mnufile` band. The menu shown must not contain `w\vecchia`, and afterwards `mnufile` must still be the same object and the only band on the bar. That catches both a stale entry and a cleanup that removes too much.

The builders should also reach this step with the right bar, which `ScriptedPopups` does not record. A small presenter, `BandWatcher`, notes the bar and the band name and returns at once, which amounts to a dismissal. `ShowPopupMenu` should use `PopupHostBar()` and `axPopup` the bar passed to `Init`. The presenter remembers the one it replaces and puts it back in its destructor, so whatever was installed before is in force again for later tests.

`SplitPopupList` belongs to the same header and decides how many entries a list has. `uno;due` and `uno;due;` should both give two items, because one trailing semicolon only closes the list. `9;;1` should give `9`, an empty item and `1`, since a flag's position matters in a disable list, and `uno;;` should keep one empty item. I leave out the completely empty string, because the function's description does not say whether it gives no items or one blank one.

Apart from the test bodies, I need to include `menus/PopupBand.h` directly, since the tests now call its functions themselves. The opening comment also has to describe four levels instead of three. I deliberately do not pin the identifiers after the first one, or the name given to a separator at this level, because neither is promised by the declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the popup menus at three levels: the ShowPopupMenu functions, the axPopup class and the
- * CommandBar bands beneath them. Most tests script the user's answer first through ScriptedPopups,
+ * Checks the popup menus at four levels: the ShowPopupMenu functions, the axPopup class, the
+ * PresentPopupEntries step that both go through and the CommandBar bands beneath it. Most tests
+ * script the user's answer first, with ScriptedPopups as the presenter in use,
  * then show the menu and inspect the entries it recorded, so no real menu opens. One test uses the
  * real Qt presenter and drives the open menu with timers. The selected key and text of
  * ShowPopupMenu are shared state outside the call, while axPopup keeps its own. The band tests
@@ -21,6 +22,7 @@
 #include "support/ScriptedPopups.h"
 #include "core/AppError.h"
 #include "menus/CommandBar.h"
+#include "menus/PopupBand.h"
 #include "menus/PopupHost.h"
 #include "menus/PopupMenus.h"
 #include "menus/PopupPresenter.h"
@@ -48,6 +50,22 @@
     for (const auto& e : entries)
         if (!e.enabled) out << e.name;
     return out;
+}
+
+std::vector<int> Kinds(const std::vector<ShownPopupEntry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.controlType);
+    return out;
+}
+
+// The menu of a test that shows exactly one. If none was shown, the test fails here and goes on
+// with an empty menu, so the functions above can still be used on the result. A test that reads
+// an entry by position must check the size first.
+std::vector<ShownPopupEntry> OnlyMenu(const ScriptedPopups& popups) {
+    EXPECT_EQ(popups.pending(), 0) << "a scripted answer was not used";
+    EXPECT_EQ(popups.shown().size(), 1u) << "exactly one menu should have been shown";
+    if (popups.shown().empty()) return {};
+    return popups.shown().front();
 }
 
 TEST(ShowPopupMenu, CustomEntriesOnlyEndWithSeparatorAndAnnullaAndDismissGivesEmptyKey) {
@@ -83,7 +101,7 @@
     ScriptedPopups popups;
     popups.dismiss();
     ShowPopupMenu(QStringLiteral("x\\uno;x\\due"), {}, {}, {}, true, false);
-    const auto& shown = popups.shown()[0];
+    const auto shown = OnlyMenu(popups);
     // Nine standard entries take positions 0 to 8, a separator 9, the two custom entries 10 and
     // 11, and the last separator and Annulla 12 and 13.
     ASSERT_EQ(shown.size(), 9u + 1 + 2 + 2);
@@ -119,7 +137,7 @@
         popups.dismiss();
         ShowPopupMenu(QStringLiteral("c\\uno;c\\due"), QStringLiteral("Uno;Due"), {}, c.disable, c.filters,
                       c.clipboard);
-        EXPECT_EQ(Disabled(popups.shown()[0]), c.disabled) << c.disable.toStdString() << c.filters << c.clipboard;
+        EXPECT_EQ(Disabled(OnlyMenu(popups)), c.disabled) << c.disable.toStdString() << c.filters << c.clipboard;
     }
 }
 
@@ -134,7 +152,7 @@
         ScriptedPopups popups;
         popups.dismiss();
         ShowPopupMenu(entries, filters, clipboard);
-        EXPECT_EQ(Disabled(popups.shown()[0]), QStringList{"c\\due"}) << filters << clipboard;
+        EXPECT_EQ(Disabled(OnlyMenu(popups)), QStringList{"c\\due"}) << filters << clipboard;
     }
 }
 
@@ -145,7 +163,8 @@
     // Annulla, with no empty group between them.
     EXPECT_EQ(ShowPopupMenu({}, {}, {}, {}, true, true), QStringLiteral("pop\\X_filtrolike"));
     EXPECT_EQ(PopupSelectedText(), QStringLiteral("rossi"));
-    const auto& shown = popups.shown()[0];
+    const auto shown = OnlyMenu(popups);
+    ASSERT_GT(shown.size(), 5u);
     EXPECT_EQ(shown[5].controlType, ToolKind::TextEntry);
     EXPECT_EQ(shown[5].style, ToolStyle::TextField);
     EXPECT_EQ(Names(shown).mid(9), (QStringList{"MySep", "pop\\cut", "pop\\copy", "pop\\paste", "MySep", "pop\\cancel"}));
@@ -163,7 +182,10 @@
     popups.choose(QStringLiteral("pop\\cancel"));
     EXPECT_EQ(popup.Show(), QString());
     EXPECT_EQ(popup.SelectedKey(), QStringLiteral("pop\\cancel"));
-    EXPECT_EQ(popups.shown()[0].back().caption, QStringLiteral("Annulla"));
+    const auto shown = OnlyMenu(popups);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().name, QStringLiteral("pop\\cancel"));
+    EXPECT_EQ(shown.back().caption, QStringLiteral("Annulla"));
 }
 
 TEST(axPopupMenu, DismissKeepsThePreviousChoiceUntilInit) {
@@ -178,6 +200,7 @@
     // This menu is dismissed, yet Show returns the key of the earlier choice. A caller that reuses
     // the object cannot take a non-empty result as a new choice.
     EXPECT_EQ(popup.Show(), QStringLiteral("w\\uno"));
+    ASSERT_EQ(popups.shown().size(), 2u);
     EXPECT_EQ(popups.shown()[1].size(), 3u) << "Annulla is added once";
     // Init forgets the remembered key, so the next dismissal gives an empty one. The entry is
     // added again before showing.
@@ -207,7 +230,8 @@
     popups.type(QStringLiteral("pop\\X_filtronotlike"), QStringLiteral("srl"));
     EXPECT_EQ(popup.Show(), QStringLiteral("pop\\X_filtronotlike"));
     EXPECT_EQ(popup.SelectedText(), QStringLiteral("srl"));
-    const auto& shown = popups.shown()[0];
+    const auto shown = OnlyMenu(popups);
+    ASSERT_GT(shown.size(), 7u);
     EXPECT_EQ(Disabled(shown), (QStringList{"pop\\ordasc", "pop\\orddesc", "pop\\ordreset", "pop\\filtrosel",
                                             "pop\\filtroex", "pop\\X_filtrolike", "pop\\filtri", "pop\\copy"}));
     EXPECT_EQ(shown[7].caption, QStringLiteral("Filtro es&clude"));
@@ -220,6 +244,115 @@
     axPopup popup;
     popup.AddItem(QStringLiteral("w\\uno"), QStringLiteral("Uno"));
     EXPECT_EQ(popup.Show(), QString());  // the scripted presenter fails on any menu shown
+}
+
+// A plain entry, a disabled one and a text entry, for the tests of the step both builders share.
+std::vector<PopupEntry> SharedStepEntries() {
+    return {{QStringLiteral("w\\uno"), QStringLiteral("&Uno"), {}, true, PopupEntryType::Plain},
+            {QStringLiteral("w\\due"), QStringLiteral("&Due"), {}, false, PopupEntryType::Plain},
+            {QStringLiteral("w\\X_cerca"), QStringLiteral("&Cerca"), {}, true, PopupEntryType::TextEntry}};
+}
+
+TEST(PresentPopupEntries, EachEntryIsShownAsOnePopupToolAndDismissReportsNothing) {
+    CommandBar bar;
+    ScriptedPopups popups;
+    popups.dismiss();
+    int calls = 0;
+    PresentPopupEntries(bar, nullptr, SharedStepEntries(), [&](const CommandTool&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    const auto shown = OnlyMenu(popups);
+    // Exactly the entries passed in: the closing separator and Annulla come from the builders.
+    EXPECT_EQ(Names(shown), (QStringList{"w\\uno", "w\\due", "w\\X_cerca"}));
+    EXPECT_EQ(Kinds(shown), (std::vector<int>{ToolKind::MenuEntry, ToolKind::MenuEntry, ToolKind::TextEntry}));
+    EXPECT_EQ(Disabled(shown), QStringList{"w\\due"});
+    for (const auto& e : shown) EXPECT_EQ(e.tag, PopupToolTag) << e.name.toStdString();
+    EXPECT_EQ(bar.findBand(PopupBandName), nullptr);
+}
+
+TEST(PresentPopupEntries, AClickReportsItsToolOnce) {
+    CommandBar bar;
+    std::vector<PopupEntry> entries = SharedStepEntries();
+    entries.push_back({QStringLiteral("-"), QStringLiteral("-"), {}, true, PopupEntryType::Separator});
+    entries.push_back({QStringLiteral("w\\tre"), QStringLiteral("&Tre"), {}, true, PopupEntryType::Plain});
+    ScriptedPopups popups;
+    popups.choose(QStringLiteral("w\\tre"));
+    // A list, so that a second call would show up as well as a wrong tool.
+    QStringList reported;
+    PresentPopupEntries(bar, nullptr, entries, [&](const CommandTool& tool) {
+        EXPECT_TRUE(IsPopupTool(tool));
+        reported << tool.name;
+    });
+    EXPECT_EQ(reported, QStringList{"w\\tre"});
+    EXPECT_EQ(Kinds(OnlyMenu(popups)),
+              (std::vector<int>{ToolKind::MenuEntry, ToolKind::MenuEntry, ToolKind::TextEntry,
+                                ToolKind::Separator, ToolKind::MenuEntry}));
+    EXPECT_EQ(bar.findBand(PopupBandName), nullptr);
+}
+
+TEST(PresentPopupEntries, EnterInATextEntryReportsTheToolWithItsText) {
+    CommandBar bar;
+    ScriptedPopups popups;
+    popups.type(QStringLiteral("w\\X_cerca"), QStringLiteral("rossi"));
+    QString key;
+    QString text;
+    PresentPopupEntries(bar, nullptr, SharedStepEntries(), [&](const CommandTool& tool) {
+        key = tool.name;
+        text = tool.text;
+    });
+    EXPECT_EQ(key, QStringLiteral("w\\X_cerca"));
+    EXPECT_EQ(text, QStringLiteral("rossi"));
+}
+
+TEST(PresentPopupEntries, ALeftoverBandIsReplacedAndOtherBandsStay) {
+    CommandBar bar;
+    CommandBand& file = bar.addBand(QStringLiteral("mnufile"), BandType::Popup);
+    bar.addBand(PopupBandName, BandType::Popup).addTool(1, QStringLiteral("w\\vecchia"));
+    ScriptedPopups popups;
+    popups.dismiss();
+    PresentPopupEntries(bar, nullptr, SharedStepEntries(), [](const CommandTool&) {});
+    EXPECT_EQ(Names(OnlyMenu(popups)), (QStringList{"w\\uno", "w\\due", "w\\X_cerca"}));
+    EXPECT_EQ(bar.findBand(PopupBandName), nullptr);
+    EXPECT_EQ(bar.bandCount(), 1);
+    EXPECT_EQ(bar.findBand(QStringLiteral("mnufile")), &file);
+}
+
+// Notes where each menu is shown, which ScriptedPopups does not record, and returns at once as if
+// the user had dismissed it. The presenter used before comes back with the end of the object.
+class BandWatcher : public PopupPresenter {
+public:
+    BandWatcher() : previous_(&CurrentPopupPresenter()) { SetPopupPresenter(this); }
+    ~BandWatcher() override { SetPopupPresenter(previous_); }
+
+    void present(CommandBand& band) override {
+        bars.push_back(&band.bar());
+        names << band.name();
+    }
+
+    std::vector<const CommandBar*> bars;
+    QStringList names;
+
+private:
+    PopupPresenter* previous_;
+};
+
+TEST(PresentPopupEntries, EachBuilderShowsTheTemporaryBandOnItsOwnBar) {
+    CommandBar bar;
+    axPopup popup;
+    popup.Init(&bar);
+    popup.AddItem(QStringLiteral("w\\uno"), QStringLiteral("Uno"));
+    BandWatcher watcher;
+    EXPECT_EQ(ShowPopupMenu(QStringLiteral("a\\uno"), QStringLiteral("Uno")), QString());
+    EXPECT_EQ(popup.Show(), QString());
+    EXPECT_EQ(watcher.bars, (std::vector<const CommandBar*>{&PopupHostBar(), &bar}));
+    EXPECT_EQ(watcher.names, (QStringList{PopupBandName, PopupBandName}));
+}
+
+TEST(SplitPopupList, OneClosingSemicolonAddsNothingAndEmptyPositionsStay) {
+    EXPECT_EQ(SplitPopupList(QStringLiteral("uno;due")), (QStringList{"uno", "due"}));
+    EXPECT_EQ(SplitPopupList(QStringLiteral("uno;due;")), (QStringList{"uno", "due"}));
+    // Disable lists count positions, so an empty one must not be skipped.
+    EXPECT_EQ(SplitPopupList(QStringLiteral("9;;1")), (QStringList{"9", "", "1"}));
+    EXPECT_EQ(SplitPopupList(QStringLiteral("uno;;")), (QStringList{"uno", ""}));
 }
 
 TEST(QtMenuPopup, ExecReturnsTheTriggeredEntry) {
